When the intro's sign-in asks for an account, the account form opens but nothing gives it the keyboard, so the player has to tap the name field before typing. Nothing takes the keyboard back once the form is answered either, so a field of the form can stay selected behind the scenes. Please have the form open with its name field selected, ready for typing, and give up its selection when the player confirms or cancels. A selection outside the form should be left alone, and the answers handed to the sign-in should stay as they are.

The credentials source calls `formRef->Ask` with two callbacks, one that forwards the typed name, password and create choice to `give`, and one that calls `cancel`. After `Ask` returns, the source does nothing more. The engine sends keyboard input to the selected object of the `EventSystem`, and these lines never touch that selection. The form therefore opens without a field chosen for typing, although its first purpose is to take a name. `AccountPopup` documents opening, answering and closing but says nothing about selection, so it probably does not handle it either; that is worth a quick check in `Ask`.

Take a player who opens the form and types "ada" at once. Under the present lines nothing has selected `nameField`, so the text goes to whatever was selected before, or nowhere, and the name stays empty until the field is tapped. Under the new lines `nameField` is selected when the source returns, so "ada" should land in it, and a confirm with a password then hands `give` the same three values as it does after a tap.

The end of the form needs the opposite step. Suppose the player types in the name field and the form is cancelled without the selection moving. Today the callback only runs `cancel()`, and nothing here stops the hidden field from remaining the selected object. With the new lines the callback first clears the selection and then runs `cancel()`. The confirm callback does the same before it calls `give`. I release the selection before answering, not after, because the answer may lead to other UI work, and a selection made by that work should not be wiped by this cleanup.

I want this in the credentials source and not in the click listener of the sign-in button. The source is the point where the form is actually asked, whichever road reached it, and it already holds `formRef` and both answers. Changing `AccountPopup` itself would be another option, but the popup's contract is about its fields and answers, while the intro scene is what joins the form to the sign-in. Two small file-local helpers, `FocusNameField` and `ReleaseFocus`, keep the nested callbacks short.

The order around `Ask` matters. The form is only open once `Ask` has run, so selecting the field earlier would select an object that is still inactive. There is also the replacement case: a new `Ask` on an unanswered form counts the old one as cancelled, so the old cancel callback runs and clears the selection. If the focus were set before `Ask`, that callback would undo it. Setting it afterwards leaves the name field selected for the new request.

The release must not take a selection that belongs to something else. `ReleaseFocus` looks at `currentSelectedGameObject` and clears it only when its transform is under the form's transform, which covers the name field, the password field and the buttons of the form alike. Both helpers also do nothing when there is no enabled event system or when the form is already destroyed. The callbacks hold an `engine::Ref`, which reads as null in that case, so an answer arriving after the form has gone still reaches the sign-in. The existing branch that cancels when `formRef` is empty stays as it is.

A test should build the intro scene with an `AccountSignIn` installed, start the sign-in, and check that the selected object is the name field's object before any tap. Injected text should then arrive as the name in the credentials. Further cases are that confirm and cancel each leave no selection inside the form, that a selected object outside the form survives the answer, and that a second request over an unanswered one ends with the name field selected. I also want to confirm that the event system does not change the selection after the click handler returns, since the request usually starts from a button click.

@@ -5,14 +5,37 @@
 #include "content/ui/IntroLayout.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/services/AccountSignIn.h"
 #include "engine/services/Services.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
 #include "game/online/PlayFabLogin.h"
 #include "game/online/PlayFabSaveData.h"
 
 namespace legion {
+
+namespace {
+
+// Gives the keyboard to the form's name field, so that the player can type without tapping it first.
+void FocusNameField(const AccountPopup* form) {
+    engine::EventSystem* events = engine::EventSystem::current.get();
+    if (!events || !form || !form->nameField) return;
+    events->SetSelectedGameObject(form->nameField->gameObject());
+}
+
+// Takes the keyboard back from a form that has its answer; a selection outside the form stays.
+void ReleaseFocus(const AccountPopup* form) {
+    engine::EventSystem* events = engine::EventSystem::current.get();
+    if (!events || !form) return;
+    engine::GameObject* selected = events->currentSelectedGameObject();
+    if (selected && selected->transform()->IsChildOf(form->transform())) {
+        events->SetSelectedGameObject(nullptr);
+    }
+}
+
+}  // namespace
 
 void BuildIntroScene(engine::Scene&) {
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -42,10 +65,16 @@
             return;
         }
         formRef->Ask(
-            [give](const AccountPopup::Credentials& c) {
+            [formRef, give](const AccountPopup::Credentials& c) {
+                ReleaseFocus(formRef);
                 give({c.name, c.password, c.create});
             },
-            [cancel] { cancel(); });
+            [formRef, cancel] {
+                ReleaseFocus(formRef);
+                cancel();
+            });
+        // After Ask: the form is open only then, and a request it replaced has released the focus.
+        FocusNameField(formRef);
     });
     engine::Transform* panel = intro->loginPanel ? intro->loginPanel->transform() : nullptr;
     engine::Transform* button = panel ? panel->Find("SignInBtn") : nullptr;
